The typing cases for the number edit move the cursor only with Home and the right arrow. Respondents also step back with the left arrow to correct a digit. Cover retyping and Backspace after such steps, including at the first position, so a regression there is caught.

Press turns marker characters into key clicks, and its comment lists Backspace, Delete, Home and the right arrow. None of them moves the cursor back by one position without deleting. The typing rows therefore reach an earlier digit only through Home or by deleting on the way. Stepping back with the left arrow and typing over a digit is the natural way to correct a number, and no row can express it.

I add one more marker, "{", to Press and use it in new rows of the same table. A separate test slot with its own QTest::keyClick calls would also work, but it would split the typing cases over two places, while the table already pairs a key string with the expected text. The price is that "{" can no longer be sent as text. No key string in these rows needs that, and the comment that counts the marker characters has to say five instead of four.

Take "12{9". At present "{" has no case of its own and falls to default, which probably sends it as typed text. MaskEdit refuses characters other than digits, so "9" would land in the third position and give "129". With the new case, the cursor goes from position 2 back to position 1, and "9" replaces "2", which gives "19 ". For "123{<", the cursor steps from behind "3" to position 2, and Backspace blanks position 1 without shifting "3", which gives "1 3".

Three further rows pin down the edges. Two steps back from "123" followed by "9" must give "193". A left arrow pressed right after Home must leave the cursor at the first position, so "12^{9" gives "92 ", the same as the existing row without the arrow. Typing "9" after that Backspace in the middle must fill the blank it left, again giving "193". The expected texts follow from how MaskEdit treats positions: a digit fills the position at the cursor, and deleting leaves a blank in place.

@@ -37,10 +37,10 @@
 }
 
 // Keys as the respondent presses them: characters are typed, "<" is
-// Backspace, ">" Delete, "^" Home and "~" the right arrow.
+// Backspace, ">" Delete, "^" Home, "{" the left arrow and "~" the right arrow.
 void Press(QWidget *Edit, const QString &Keys)
 {
-    // Each character is one key click, so the four marker characters can never be typed as text.
+    // Each character is one key click, so the five marker characters can never be typed as text.
     for (const QChar Key : Keys) {
         switch (Key.unicode()) {
         case u'<':
@@ -51,6 +51,9 @@
             break;
         case u'^':
             QTest::keyClick(Edit, Qt::Key_Home);
+            break;
+        case u'{':
+            QTest::keyClick(Edit, Qt::Key_Left);
             break;
         case u'~':
             QTest::keyClick(Edit, Qt::Key_Right);
@@ -184,6 +187,15 @@
         // Home followed by "9" overwrites the first position instead of inserting, so "12 "
         // becomes "92 ".
         QTest::newRow("retyped over a digit") << u"12^9"_s << u"92 "_s;
+        // The left arrow steps back one position and changes no text, so "9" replaces the digit
+        // stepped over; at the first position the cursor stays where it is.
+        QTest::newRow("retyped after one step back") << u"12{9"_s << u"19 "_s;
+        QTest::newRow("retyped after two steps back") << u"123{{9"_s << u"193"_s;
+        QTest::newRow("no step before the first") << u"12^{9"_s << u"92 "_s;
+        // One step back from the end of "123", Backspace blanks position 1 without shifting "3",
+        // and the next digit fills that blank.
+        QTest::newRow("backspace in the middle") << u"123{<"_s << u"1 3"_s;
+        QTest::newRow("a middle blank refilled") << u"123{<9"_s << u"193"_s;
         QTest::newRow("all deleted") << u"12<<"_s << u"   "_s;
     }
 
